The terminal always starts on the position source it used last, or on the serial receiver when nothing is saved. On a bench or in a demonstration, that means opening the receiver page and switching by hand after launch. We want to name the source for a launch through the environment variable SOURCE_POSITION_DEMARRAGE, with the values manuel, serie, usb or tablette, in any letter case. The named source is taken as a normal choice, so it becomes the remembered one, and manual mode starts without its confirmation question. Without the variable, start-up stays as it is. An unknown value gives a warning in the log, and the saved source is used.

Today ProgrammerDemarrage registers a per-frame callback that removes itself and calls CanvasSatellite::InitDernierModeAnt(). That call restores the saved position source, or the serial receiver when nothing is saved. No launch setting can influence it. This is awkward beside the PluginsSimules option, which already lets someone start a demonstration without hardware: the controllers are simulated, but the source is still whatever the last session left behind.

CanvasSatellite already has one public static function per source: ModeManuel, ModePortSerie, ModeAntenneUsb and ModeAntenneTel. They have the same signature as InitDernierModeAnt, no arguments and no result. The start-up choice can therefore be a plain function pointer: either one of those four or the existing restore. A small table pairs each accepted name with its function, and a helper returns the pointer to run. I prefer this to building a ModeAntennes record for ModeAntennesSelect, because the page's own functions know which tab and which record belong to each source, and I would otherwise repeat that knowledge here.

I considered a command-line option, but Preparer only receives the QML engine and ProgrammerDemarrage takes no arguments, so an option would have to be passed in by the caller. The simulated controllers are already requested through the environment, so a second variable read right after them in Preparer fits. Application calls Preparer and then ProgrammerDemarrage, so the value is settled before the callback is registered. The pointer lives in Objets and defaults to InitDernierModeAnt, which leaves a sensible value even if ProgrammerDemarrage ran on its own.

The timing should not move. The source is still set in the first frame, because the serial tab creates the decoder bound to the mover and reopens the ports at that point. I also do not want to restore the saved source first and then switch: with a saved serial receiver and a request for manual mode, that would probably open both ports only to close them again. Running exactly one function avoids this.

One detail in the callback needs care. The present lambda uses nothing it captured after BoucleFrame::Retirer(*id), whereas the new one needs the function pointer after that call. I have not checked whether Retirer destroys the stored callable at once, so the lambda copies the pointer into a local variable before removing itself. The order, removal first and then the source, stays as it is now.

Take SOURCE_POSITION_DEMARRAGE=Manuel with a saved serial receiver. Under the present lines the variable means nothing, so the first frame calls InitDernierModeAnt and the terminal comes up on the serial receiver. Under the new lines the text is trimmed and compared without regard to case, it matches "manuel", and the first frame calls CanvasSatellite::ModeManuel instead. With the value "gps" no entry matches: a warning quotes the value and the accepted names, and the first frame calls InitDernierModeAnt as today. An unset, empty or blank variable takes that same path without a warning.

Two consequences deserve a comment in the code. CanvasSatellite saves the source that is chosen, so a launch with the variable changes what the next launch without it restores. I accept that, since the alternative is a second, unsaved way of choosing a source inside the page. Manual mode is also entered without the question that the page's button asks through QuestionModeManuel. That seems right here, because whoever sets the variable has already answered it, and a dialog at start-up would defeat the purpose.

A test should set the variable before Preparer, run ProgrammerDemarrage and one step of BoucleFrame, then check CanvasSatellite::NomEnfant() or the current mode for each of the four names, including one in mixed case. It should also pin that an unset variable and an unknown value both end on the saved source, and that a second frame does not apply the choice again. It has to clear the variable and the saved source afterwards, since both would otherwise leak into later tests.

@@ -46,8 +46,45 @@
 #include "ReglagesNtrip.h"
 #include "Voisins.h"
 
+#include <QDebug>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QString>
+
+namespace
+{
+// What the first frame runs to set the position source.
+using ChoixSource = void (*)();
+
+struct SourceNommee
+{
+    const char* nom;
+    ChoixSource choisir;
+};
+
+// The values of SOURCE_POSITION_DEMARRAGE. The source is chosen as on the receiver page, so it
+// is also the one saved for the next launch; manual mode starts without its question.
+constexpr SourceNommee SourcesNommees[] = {
+    {"manuel", &CanvasSatellite::ModeManuel},
+    {"serie", &CanvasSatellite::ModePortSerie},
+    {"usb", &CanvasSatellite::ModeAntenneUsb},
+    {"tablette", &CanvasSatellite::ModeAntenneTel},
+};
+
+// The source named for this launch; the saved one without a name or with an unknown one.
+ChoixSource SourceAuDemarrage()
+{
+    const QString nom = qEnvironmentVariable("SOURCE_POSITION_DEMARRAGE").trimmed();
+    if (nom.isEmpty())
+        return &CanvasSatellite::InitDernierModeAnt;
+    for (const SourceNommee& source : SourcesNommees)
+        if (nom.compare(QLatin1String(source.nom), Qt::CaseInsensitive) == 0)
+            return source.choisir;
+    qWarning() << "[Terminal] SOURCE_POSITION_DEMARRAGE inconnue :" << nom
+               << "(manuel, serie, usb ou tablette)";
+    return &CanvasSatellite::InitDernierModeAnt;
+}
+} // namespace
 
 struct Terminal::Objets
 {
@@ -58,6 +95,8 @@
     EnsembleVolant volant;
     // The simulated controllers when TARNIS_PLUGINS_SIMULES=1; they go before the link does.
     std::unique_ptr<PluginsSimules> pluginsSimules;
+    // Sets the position source in the first frame.
+    ChoixSource sourceDemarrage = &CanvasSatellite::InitDernierModeAnt;
     // The PWM page and the CAN manager live from launch to exit; the manager goes first.
     CanvasPwm pwm;
     CanvasCan can{&pwm};
@@ -100,6 +139,7 @@
     // A demonstration without hardware: simulated services and controllers answer in their own formats.
     if (PluginsSimules::Demandes())
         o.pluginsSimules = PluginsSimules::Enregistrer();
+    o.sourceDemarrage = SourceAuDemarrage();
 
     // Mail and caster-network settings live in an owner-only file, never in the code.
     ReglagesNtrip::Charger(ReglagesNtrip::CheminParDefaut());
@@ -196,11 +236,14 @@
     // Takes the painting's mode-change action before the painting first calls it.
     objets_->sections.Demarrer(objets_->chaine.couverture.peinture, objets_->chaine.couverture.controleDeSections);
     DemarrageVehicules::ProgrammerPremiereFrame();
-    // The position source (the serial receiver when nothing is saved) is restored in the first
-    // frame; its tab then creates the decoder bound to the mover and reopens both ports.
+    // The position source is set in the first frame: the one named for this launch, else the
+    // saved one (the serial receiver when nothing is saved). The serial tab then creates the
+    // decoder bound to the mover and reopens both ports.
     auto id = std::make_shared<int>(0);
-    *id = BoucleFrame::AjouterParFrame([id] {
+    *id = BoucleFrame::AjouterParFrame([id, source = objets_->sourceDemarrage] {
+        // Copied first: removing the callback may destroy it with its captures.
+        const ChoixSource choisir = source;
         BoucleFrame::Retirer(*id);
-        CanvasSatellite::InitDernierModeAnt();
+        choisir();
     });
 }
